The two slow rows of the help screen leave the user guessing. Sending the feedback mail shows nothing while the message is prepared. Sharing the diagnostic logs does show the loading indicator, but when no archive could be made it just goes away without a word. Please show the loading indicator while the feedback mail is being prepared, and show the standard error alert when the log archive could not be made and the screen is still open. Tapping the diagnostics row again while its archive is still being made should do nothing, so that one request gets one answer.

Both slow rows wait on `ContactManager::shared()`, but they treat the wait differently. `makeAndShareDiagnostics` calls `HUD::showLoading()` before its `co_await` and `HUD::hideLoading()` at the end, while `writeFeedbackMail` goes straight to `sendFeedbackMail()` and shows nothing. The mail carries the same log archive as an attachment, so its wait is probably about as long as the other one. During that time the user has no sign that the tap was taken.

The second gap is at the end of the diagnostics row. The share item is only set under `if (archive && model)`, and there is no branch for the other outcomes. A missing archive and a closed screen therefore end in the same silence. That is right for a closed screen, but with the screen still open the user sees the indicator appear, disappear, and nothing else. This is the row people use when something is already wrong, so a silent failure is especially unhelpful here.

For the indicator I want an object whose constructor shows it and whose destructor hides it, held as a local of each coroutine. `makeAndShareDiagnostics` is about to get more than one way out after the wait, and a hand-written `hideLoading()` before each `co_return` is easy to forget. A local is destroyed on every path. On the success path it is also destroyed after `setItem`, which keeps today's order of handing over the item first and hiding the indicator second.

The order matters even more for the mail. `HUD::hideLoading()` hides the most recently shown HUD that is still up, and that can be a toast shown after the indicator. `sendFeedbackMailFrom` calls `tellLinkNotOpened()` when the result is `notSent`, and that call is a toast. If the indicator were held in `sendFeedbackMailFrom`, its hide would come after the toast and would remove the toast while leaving the indicator up. Held in `writeFeedbackMail`, it is destroyed when that coroutine finishes, before the awaiting one resumes, so the toast is always shown after the hide. I want a comment at the toast that records this.

The same HUD rule has a limit that I accept. If an unrelated toast is up at the moment a wait ends, the hide takes that toast instead of the indicator. The diagnostics row already has this weakness, and the mail row now shares it. Curing it belongs in the HUD and not in this screen.

`writeFeedbackMail` has two cases in which no indicator should appear. Without a top screen it returns `std::nullopt` before anything starts, and that check stays ahead of the indicator. When a mail is already on its way, the manager ignores the request and answers `alreadyInProgress`. I ask `isSendingFeedbackMail()` first and return that same result directly, so a second tap does not flash another indicator over the first. Callers still receive the value the manager documents for this case.

For the failed archive I prefer `UIHelper::showErrorAlert` to a toast. An alert is not a HUD, so the hide that follows it cannot remove it by mistake, and it stays until the user answers it. It takes an exception, and `makeLogArchive()` only gives an empty optional, so I construct a `ZerezozuError` with the code `clientError`. For that type the alert uses the text belonging to the code, in the user's language. A plain `std::runtime_error` would put my English description on the screen. The wording for `clientError` is probably general, and it should be read once in the running app.

Repeated taps on the diagnostics row now matter more, because taps go through the indicator. Today two quick taps produce two `showLoading()` calls, two archives and two `setItem` calls. With the alert in place, two failing requests would also mean two alerts. The row therefore has to remember that it is busy. A flag for the whole process would be wrong: if the user closes the screen and opens it again while the old archive is still being made, the new screen's tap would be swallowed. The state belongs to one model, so I keep it as a dynamic property on the `QObject`, where it disappears with the model and needs no cleanup when the screen closes.

After the wait, the deleted model comes first: if `model` is null, the coroutine returns, and the indicator still goes away through its destructor. Only then may the busy property be cleared, since clearing it touches the model. The choice between the share sheet and the alert follows, with `archive` as the only remaining question. I clear the property before either of them, so the row is usable again as soon as an answer is on the screen.

Two inputs show the difference. With an open screen and `makeLogArchive()` giving none, the present code shows the indicator, skips the condition and hides the indicator; the new code also presents one error alert. With a mail that ends in `notSent`, the present code shows nothing until the toast, while the new code shows the indicator, hides it and then shows the toast. A successful archive reaches `setItem` with the same `ShareItem` as before.

Tests should pin down that a failed archive presents exactly one alert while the model lives and none once it has been deleted during the wait. They should also check that two overlapping calls of `makeAndShareDiagnostics()` on one model set a single item, and that a later call works again. For the mail, the existing expectation of `std::nullopt` without a screen still holds. A new case can check that the indicator is gone by the time the toast for `notSent` appears.

@@ -1,8 +1,9 @@
 /*
  * Carries out the rows of the help screen by passing each to a shared service, the link helper or
  * the share sheet. The mail and the log archive take time, so their invokable methods start a
- * coroutine and return without its result. After such a wait the model may be gone, and the code
- * that follows either leaves it alone or checks a weak pointer first.
+ * coroutine and return without its result; the loading indicator is up until it ends. After such a
+ * wait the model may be gone, and the code that follows either leaves it alone or checks a weak
+ * pointer first.
  */
 #include "Zerezozu/Interface/UI/Settings/FeedbackViewModel.h"
 
@@ -11,6 +12,7 @@
 #include "Zerezozu/Domain/Services/ContactSettings.h"
 #include "Zerezozu/Domain/Services/Login/WechatService.h"
 #include "Zerezozu/Domain/Services/RegionResolver.h"
+#include "Zerezozu/Domain/Services/ZerezozuError.h"
 #include "Zerezozu/Interface/UI/Presentation/HUD.h"
 #include "Zerezozu/Interface/UI/Presentation/UIApplication+Utils.h"
 #include "Zerezozu/Interface/UI/Presentation/UIHelper.h"
@@ -18,6 +20,25 @@
 #include "Zerezozu/Interface/UI/Share/ShareSheet.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on a model while its log archive is being made. Kept on the model itself, so that a screen
+// opened anew is not held up by the work of one that has closed.
+constexpr const char *makingArchiveProperty = "makingArchive";
+
+// Keeps the loading indicator up for as long as it lives: a coroutine that holds one across a wait
+// takes the indicator down whichever way it ends.
+class LoadingScope {
+public:
+    LoadingScope() { HUD::showLoading(); }
+    ~LoadingScope() { HUD::hideLoading(); }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+};
+
+} // namespace
 
 // The sheet is a Qt child of the model and is deleted with it.
 FeedbackViewModel::FeedbackViewModel(QObject *parent)
@@ -52,7 +73,8 @@
 QCoro::Task<void> sendFeedbackMailFrom(QPointer<FeedbackViewModel> model) {
     const std::optional<ContactManager::FeedbackMailResult> result =
         co_await model->writeFeedbackMail();
-    // Neither the mail program nor the desktop's mail handler took it: the row says so.
+    // Neither the mail program nor the desktop's mail handler took it: the row says so. The wait's
+    // indicator is down by now; hiding it any later could take this toast down in its place.
     if (result == ContactManager::FeedbackMailResult::notSent) {
         UIHelper::tellLinkNotOpened();
     }
@@ -70,9 +92,14 @@
     if (UIApplication::topViewController() == nullptr) {
         co_return std::nullopt;
     }
-    // The mail program, else the mail handler, shows the message; a request made while one is
-    // on its way does nothing.
-    co_return co_await ContactManager::shared().sendFeedbackMail();
+    ContactManager &contacts = ContactManager::shared();
+    // A request made while a mail is on its way does nothing, so it shows no indicator either.
+    if (contacts.isSendingFeedbackMail()) {
+        co_return ContactManager::FeedbackMailResult::alreadyInProgress;
+    }
+    // Preparing the message takes time; the mail program, else the mail handler, then shows it.
+    const LoadingScope loading;
+    co_return co_await contacts.sendFeedbackMail();
 }
 
 void FeedbackViewModel::shareDiagnostics() {
@@ -80,20 +107,30 @@
 }
 
 QCoro::Task<void> FeedbackViewModel::makeAndShareDiagnostics() {
+    // Taps go through the indicator: another one during the wait must not bring a second answer.
+    if (property(makingArchiveProperty).toBool()) {
+        co_return;
+    }
+    setProperty(makingArchiveProperty, true);
     // Taken before the wait so that the deletion of the model can be noticed after it.
     const QPointer<FeedbackViewModel> model = this;
-    HUD::showLoading();
+    const LoadingScope loading;
     const std::optional<std::filesystem::path> archive =
         co_await ContactManager::shared().makeLogArchive();
-    // Both tests are needed: without an archive there is nothing to share, and a deleted model has
-    // taken its share sheet with it.
-    if (archive && model) {
+    // A deleted model has taken its share sheet with it, and its screen is no longer there to
+    // tell of a failure.
+    if (!model) {
+        co_return;
+    }
+    model->setProperty(makingArchiveProperty, false);
+    if (archive) {
         model->m_shareSheet->setItem(ShareItem(
             QUrl::fromLocalFile(QString::fromStdString(archive->string())), ShareSource::settings));
+    } else {
+        // An alert and not a toast: hiding the indicator right after could hide a toast instead.
+        UIHelper::showErrorAlert(ZerezozuError(ZerezozuError::ErrorCode::clientError,
+                                               "The log archive could not be made"));
     }
-    // Outside the condition, so the indicator also goes away when no archive was made or the
-    // screen has closed.
-    HUD::hideLoading();
 }
 
 void FeedbackViewModel::openBetaTest() {
